When the launcher's error box does not appear, or a repair box comes up with only an OK button, nothing says why. A user32.dll that does not load, a missing function, a window station that is not visible and a failed Win32 call all end in the same silent answer. Please make the Windows error box report these causes to the debugger output, with the system error number where a failed call sets one. That includes a failure to name the Repair and Close buttons or to remove the hook. Answers, box texts and standard error must stay as they are.

showBox has several ways to end without the box that the caller asked for, and it is silent in each of them. If LoadLibraryExW returns null, it returns 0. If MessageBoxW is not found or windowStationVisible says no, one combined condition skips the whole block. If MessageBoxW itself fails, its 0 is kept as the answer. The callers turn these answers into Close or "no repair", so the launcher simply stops, and whoever investigates cannot tell a service session from a broken user32.dll.

The repair box has a second, quieter failure. It needs SetWindowsHookExW, UnhookWindowsHookEx and SetDlgItemTextW, and if one of them is missing or the hook is refused, hook stays null. The box then shows with MB_OK, and the last line of that block sets the answer to IDNO. The player sees an error with an OK button and no offer of repair, and nothing records that the offer was dropped. Inside nameRepairButtons the results of both renaming calls are cast to void, so a box that still says Yes and No is equally unexplained.

The first question is where the reports go. Standard error is the obvious candidate, but the contract of showErrorBox says that standard error carries the error text, and something may compare that output exactly. Extra lines there would change what a caller gets. OutputDebugStringW comes with the Windows header that the file already relies on, needs no user32, and reaches a debugger or a debug output viewer without touching what a player or a script reads. Returning a richer result from showErrorBox would need a different interface, and the entry point has no use for the cause anyway.

I therefore want one small helper, trace, that takes a fixed phrase and an optional DWORD error. It prefixes the line with "error box: " so that it can be filtered, appends the number only when it is not ERROR_SUCCESS, and writes the line in a single call so that output from other threads does not split it. The number is enough, because a system message text would need a further call and would vary with the language. The helper builds a std::wstring, so it can run out of memory inside a noexcept function. I accept that, because showBox probably builds its wide text and caption in the same way.

The combined condition has to become separate branches, since "no MessageBoxW" and "no visible window station" call for different reactions. The order must stay: the function pointer is tested first, and windowStationVisible is asked only if that pointer exists. The hook condition is inverted for the same reason, so that missing functions and a refused hook get different lines. For missing functions I name the three candidates in one message instead of reporting each lookup, because any one of them missing has the same effect on the box.

The timing of GetLastError matters more than anything else here. Each number has to be read right after the call that failed, before another API call can overwrite it. For the box itself this means testing answer straight after messageBox returns and before unhook runs. It also has to happen before the answer is replaced by IDNO, because otherwise a failed box without a hook would look like a player who declined.

Two examples show the difference. If LoadLibraryExW fails with error 126, the present code returns 0 and leaves no trace; the new code still returns 0 and also writes "error box: no box: user32.dll did not load (error 126)". If a repair box is requested and SetWindowsHookExW fails with error 5, the present code shows an OK box and answers IDNO. The new code shows the same box and gives the same answer, but first writes "error box: no Repair button: SetWindowsHookExW failed (error 5)".

Some edge cases remain harmless. HCBT_ACTIVATE can arrive more than once while a box is open, so a failing rename may be reported again on each activation; I prefer that to more thread-local state. A failed unhook leaves a hook behind, but tRenameButton is set to null right afterwards, so the hook then does nothing. A Win32 call may also fail without setting an error, and in that case the line appears without a number instead of claiming "error 0".

A test should pin down that the answers do not move: where no window station is visible, showErrorBox still returns Close and showRepairBox still returns false, without waiting for a click. The existing test that calls showErrorBox with offerRetry on another thread probably covers the first half already. Checking the debugger output would need a process attached as a debugger, which seems too much machinery for these lines, so I would check their wording by hand.

@@ -15,12 +15,33 @@
 // Yes and No as the box is about to show. One box at a time per thread.
 thread_local SetDlgItemTextFn tRenameButton = nullptr;
 
+// Tells a debugger why a box is missing or not as asked for. Standard error
+// is left alone: it carries the error text itself. `error` is the system
+// error of the call that failed, read right after it; none is written for
+// ERROR_SUCCESS.
+void trace(const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"error box: ";
+    line += what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error ";
+        line += std::to_wstring(error);
+        line += L")";
+    }
+    line += L"\n";
+    // One call for the whole line, so that other threads cannot split it.
+    ::OutputDebugStringW(line.c_str());
+}
+
 // 0 lets the box go on; the thread has no other hook to hand on to.
 LRESULT CALLBACK nameRepairButtons(int code, WPARAM wParam, LPARAM /*details*/) {
     if (code == HCBT_ACTIVATE && tRenameButton != nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        (void)tRenameButton(box, IDYES, L"&Repair");
-        (void)tRenameButton(box, IDNO, L"&Close");
+        if (tRenameButton(box, IDYES, L"&Repair") == 0) {
+            trace(L"the Yes button could not be renamed to Repair", ::GetLastError());
+        }
+        if (tRenameButton(box, IDNO, L"&Close") == 0) {
+            trace(L"the No button could not be renamed to Close", ::GetLastError());
+        }
     }
     return 0;
 }
@@ -33,13 +54,20 @@
     // only late, for libgcrypt's entropy gatherer, so it may already be
     // loaded; either way it is a Known DLL and always comes from system32.
     const HMODULE user32 = ::LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (user32 == nullptr) return 0;
+    if (user32 == nullptr) {
+        trace(L"no box: user32.dll did not load", ::GetLastError());
+        return 0;
+    }
     using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
     using SetHookFn = HHOOK(WINAPI*)(int, HOOKPROC, HINSTANCE, DWORD);
     using UnhookFn = BOOL(WINAPI*)(HHOOK);
     const auto messageBox = win32::moduleFunction<MessageBoxFn>(user32, "MessageBoxW");
     int answer = 0;
-    if (messageBox != nullptr && win32::windowStationVisible(user32)) {
+    if (messageBox == nullptr) {
+        trace(L"no box: user32.dll has no MessageBoxW");
+    } else if (!win32::windowStationVisible(user32)) {
+        trace(L"no box: no visible window station");
+    } else {
         const std::wstring wtext = win32::wide(text);
         const std::wstring wcaption = win32::wide(caption);
         HHOOK hook = nullptr;
@@ -47,8 +75,12 @@
         if (buttons == Buttons::RepairClose) {
             tRenameButton = win32::moduleFunction<SetDlgItemTextFn>(user32, "SetDlgItemTextW");
             const auto setHook = win32::moduleFunction<SetHookFn>(user32, "SetWindowsHookExW");
-            if (setHook != nullptr && unhook != nullptr && tRenameButton != nullptr) {
+            if (setHook == nullptr || unhook == nullptr || tRenameButton == nullptr) {
+                trace(L"no Repair button: user32.dll lacks SetWindowsHookExW, "
+                      L"UnhookWindowsHookEx or SetDlgItemTextW");
+            } else {
                 hook = setHook(WH_CBT, nameRepairButtons, nullptr, ::GetCurrentThreadId());
+                if (hook == nullptr) trace(L"no Repair button: SetWindowsHookExW failed", ::GetLastError());
             }
         }
         UINT type = MB_OK;
@@ -56,7 +88,11 @@
         if (hook != nullptr) type = MB_YESNO;
         // The player just started the launcher: the box may take the foreground.
         answer = messageBox(nullptr, wtext.c_str(), wcaption.c_str(), type | MB_ICONERROR | MB_SETFOREGROUND);
-        if (hook != nullptr) (void)unhook(hook);
+        // Before the unhooking, which may set the last error itself.
+        if (answer == 0) trace(L"no box: MessageBoxW failed", ::GetLastError());
+        if (hook != nullptr && unhook(hook) == 0) {
+            trace(L"the button hook stays: UnhookWindowsHookEx failed", ::GetLastError());
+        }
         tRenameButton = nullptr;
         // Without the renamed buttons the box only says OK: no repair.
         if (hook == nullptr && buttons == Buttons::RepairClose) answer = IDNO;
